The probe misreports frame rates in two situations. A driver that lists no usable frame intervals is always shown at 30 frames a second, even when its capture queue says otherwise, so a 25 frames a second analog card appears with the wrong rate. A driver that offers a range of frame sizes has its interval range read at the largest size alone, so faster rates at the smallest size go missing. Applications choose formats from these figures. Report the queue's own rate where no usable intervals are listed, keeping 30 as the last resort, and let a size range's record cover the intervals of both its ends.

The `Intervals` function walks `VIDIOC_ENUM_FRAMEINTERVALS` for one format and one frame size and folds the answers into an `IntervalRange`. If the result has no positive minimum, or a maximum below the minimum, it replaces the range with `kDefaultInterval` at both ends. That constant is 333333 units of 100 ns, which is 30 frames a second.

The weakness is that a missing interval list is treated as a missing rate, and those are different things. Enumerating intervals is optional in Video4Linux2, and analog capture drivers in particular often leave it out. Such a driver can still tell the interval its queue is set to through `VIDIOC_G_PARM`, and for an analog card that interval follows the video standard. The present lines never ask for it.

Take a PAL card that lists no intervals. The first enumeration call fails, the loop ends with a range of 0 to 0, and the card is reported at 333333 for both ends. Its queue would answer `VIDIOC_G_PARM` with 1/25, which `Units` turns into 400000. With the new fallback both ends become 400000, which is the rate at which the card really delivers.

The second weakness lies in the branch for a range of sizes. It makes one type at the largest size and fills in the minimum width and height and the steps, so the record claims every size in between. The intervals, however, come from a single call for `max_width` by `max_height`. A sensor that reads out small frames faster therefore loses its fast rates, although the record says that it supports the small frames.

Suppose a driver offers 160x120 up to 1920x1080, lists 1/30 and 1/15 at the largest size, and lists 1/60 and 1/30 at the smallest. Today the record holds 333333 to 666666, and 60 frames a second appears nowhere. With both ends read it holds 166666 to 666666. The type's own interval stays 333333, because that type describes a 1920x1080 frame and the driver does not list 60 frames a second for it.

Both cases need to know whether the driver really listed something, and the present function hides that by substituting the default before it returns. So I split it. `ListedIntervals` returns only what the driver lists and may return a range that is not usable, while `Intervals` keeps its signature and adds the fallback. Because the signature stays, callers that want the intervals of one size need no change.

The test for a usable range moves into `IntervalRange` as `Usable`, with the same condition as before: a positive minimum and a maximum not below it. An `Include` member widens one range by another and ignores an unusable argument. This also replaces the discrete loop's own handling, since an entry with a zero interval is simply not included. Discrete lists therefore give the same minimum and maximum as they do now.

For the fallback I put `CurrentInterval` in front of the constant instead of removing the constant. If the ioctl fails, or if the time per frame has a zero numerator or denominator, the answer is still `kDefaultInterval`. I deliberately do not require the `V4L2_CAP_TIMEPERFRAME` flag. That flag says whether the interval can be set, and a driver whose rate is fixed by a video standard may report a correct interval without it.

`VIDIOC_G_PARM` describes the queue's current setting and not a particular frame size, so using it for any size without a list is an approximation. It is still better founded than a constant that has nothing to do with the device. I ask for it only when the list gives nothing usable, so a driver with a proper list never has its figures overridden, and the probe sends it no additional request for the current rate.

A stepwise interval answer is returned as it stands, with `Units` applied to its minimum and maximum. If such a driver gives a minimum of zero, the range is not usable and the queue's interval is taken, where today the result is the constant. I considered repairing only the broken end from the other one, but that would invent a fastest rate that the driver never stated.

For the size range I read only the two ends. Sampling sizes in between would mean picking sizes or walking the steps, which can be a very long walk for a range with a step of one pixel. Drivers whose rate depends on the amount of data normally have their extremes at the ends. Adding separate types for common sizes is another possibility, but it would change how many entries an application sees, which nobody needs for correct intervals.

The smallest size is read with `ListedIntervals` and not with `Intervals`. If the driver lists nothing there, the queue's rate or the 30 frames a second default must not widen a range that was properly listed at the largest size. When the largest size lists nothing but the smallest does, the type takes the fallback interval and the record includes both. In each case the type's own interval lies within the record's range.

The minimum width and height are raised to at least 1, as they are today, and the same values now serve for the interval request. When the two ends are the same size, a second request would repeat the first, so it is skipped. The check for a zero maximum stays ahead of all this. One consequence remains: the widened record can suggest a fast rate together with the largest size, which is inherent in one record for a whole range. How the producer negotiates such a request still has to be checked.

Tests can use a scripted `V4l2Io`. One driver without an interval list should answer `VIDIOC_G_PARM` with 1/25 and give 400000, and another should refuse that ioctl and give 333333. A third should list intervals and also answer 1/25, to show that the list wins. For size ranges, one case should have a faster smallest size and check both the record and the unchanged type interval, and one should list nothing at the smallest size and keep the largest size's range.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr REFERENCE_TIME kDefaultInterval = 333333;  // 30 frames a second when the driver names no rate
+constexpr REFERENCE_TIME kDefaultInterval = 333333;  // 30 frames a second when the driver neither lists nor tells a rate
 constexpr uint32_t kMaxEntries = 256;                // a driver that never ends a list is cut there
 
 struct FourccFormat {
@@ -34,9 +34,22 @@
 struct IntervalRange {
     REFERENCE_TIME min = 0;
     REFERENCE_TIME max = 0;
+
+    bool Usable() const { return min > 0 && max >= min; }
+    // Widens the range to hold `other` too; a range that is not usable adds nothing.
+    void Include(const IntervalRange& other) {
+        if (!other.Usable()) return;
+        if (!Usable()) {
+            *this = other;
+            return;
+        }
+        min = std::min(min, other.min);
+        max = std::max(max, other.max);
+    }
 };
 
-IntervalRange Intervals(V4l2Io& io, int fd, uint32_t fourcc, uint32_t width, uint32_t height) {
+// The intervals the driver lists for one frame size; not usable when it lists none.
+IntervalRange ListedIntervals(V4l2Io& io, int fd, uint32_t fourcc, uint32_t width, uint32_t height) {
     IntervalRange range;
     for (uint32_t index = 0; index < kMaxEntries; ++index) {
         v4l2_frmivalenum entry{};
@@ -45,18 +58,30 @@
         entry.width = width;
         entry.height = height;
         if (io.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) != 0) break;
-        if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
-            range.min = Units(entry.stepwise.min);
-            range.max = Units(entry.stepwise.max);
-            break;
-        }
+        if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE) return {Units(entry.stepwise.min), Units(entry.stepwise.max)};
         const REFERENCE_TIME interval = Units(entry.discrete);
-        if (interval <= 0) continue;
-        range.min = range.min == 0 ? interval : std::min(range.min, interval);
-        range.max = std::max(range.max, interval);
-    }
-    if (range.min <= 0 || range.max < range.min) range = {kDefaultInterval, kDefaultInterval};
+        range.Include({interval, interval});
+    }
     return range;
+}
+
+// The interval the capture queue is set to now (an analog card's follows its video standard), or the default when the
+// driver does not tell it. V4L2_CAP_TIMEPERFRAME is not asked for: it says that the interval can be set, not that it
+// is known.
+REFERENCE_TIME CurrentInterval(V4l2Io& io, int fd) {
+    v4l2_streamparm current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.Ioctl(fd, VIDIOC_G_PARM, &current) != 0) return kDefaultInterval;
+    const REFERENCE_TIME interval = Units(current.parm.capture.timeperframe);
+    return interval > 0 ? interval : kDefaultInterval;
+}
+
+// The intervals of one frame size: the driver's list, else the one its queue is set to.
+IntervalRange Intervals(V4l2Io& io, int fd, uint32_t fourcc, uint32_t width, uint32_t height) {
+    const IntervalRange listed = ListedIntervals(io, fd, fourcc, width, height);
+    if (listed.Usable()) return listed;
+    const REFERENCE_TIME current = CurrentInterval(io, fd);
+    return {current, current};
 }
 
 // One media type: the given size at the fastest rate, with the driver's ranges.
@@ -68,6 +93,29 @@
     type.interval = intervals.min;
     type.minInterval = intervals.min;
     type.maxInterval = intervals.max;
+    return type;
+}
+
+// One media type for a range of sizes: the largest at its own rate, with a record that holds the sizes and the
+// intervals of both ends (a driver may be faster at the smallest size than at the largest).
+test::VideoTypeSpec TypeOfRange(V4l2Io& io, int fd, uint32_t fourcc, PixelFormat format,
+                                const v4l2_frmsize_stepwise& steps) {
+    const uint32_t minWidth = std::max<uint32_t>(steps.min_width, 1);
+    const uint32_t minHeight = std::max<uint32_t>(steps.min_height, 1);
+    const IntervalRange atLargest = Intervals(io, fd, fourcc, steps.max_width, steps.max_height);
+    IntervalRange overall = atLargest;
+    if (minWidth != steps.max_width || minHeight != steps.max_height) {
+        // Only what the driver lists there: a fallback rate must not widen the range.
+        overall.Include(ListedIntervals(io, fd, fourcc, minWidth, minHeight));
+    }
+    test::VideoTypeSpec type =
+        TypeOf(format, atLargest, static_cast<int>(steps.max_width), static_cast<int>(steps.max_height));
+    type.minInterval = overall.min;
+    type.maxInterval = overall.max;
+    type.minWidth = static_cast<int>(minWidth);
+    type.minHeight = static_cast<int>(minHeight);
+    type.widthStep = static_cast<int>(std::max<uint32_t>(steps.step_width, 1));
+    type.heightStep = static_cast<int>(std::max<uint32_t>(steps.step_height, 1));
     return type;
 }
 
@@ -94,16 +142,10 @@
             types.push_back(TypeOf(format, Intervals(io, fd, fourcc, w, h), static_cast<int>(w), static_cast<int>(h)));
             continue;
         }
-        // A range of sizes: one type at the largest, whose record holds the range.
+        // A range of sizes is the driver's whole answer: one type stands for it.
         const v4l2_frmsize_stepwise& steps = size.stepwise;
         if (steps.max_width == 0 || steps.max_height == 0) return;
-        test::VideoTypeSpec type = TypeOf(format, Intervals(io, fd, fourcc, steps.max_width, steps.max_height),
-                                          static_cast<int>(steps.max_width), static_cast<int>(steps.max_height));
-        type.minWidth = static_cast<int>(std::max<uint32_t>(steps.min_width, 1));
-        type.minHeight = static_cast<int>(std::max<uint32_t>(steps.min_height, 1));
-        type.widthStep = static_cast<int>(std::max<uint32_t>(steps.step_width, 1));
-        type.heightStep = static_cast<int>(std::max<uint32_t>(steps.step_height, 1));
-        types.push_back(type);
+        types.push_back(TypeOfRange(io, fd, fourcc, format, steps));
         return;
     }
 }
